The two kinds of scratch file each work out for themselves how many bytes a read near the end may return, so one rule is written in two forms that can drift apart. The errors are also built by hand in four places, each repeating the error text, the brackets and the doubled name. Creating the stdio file mixes the search for a free name with opening it, which makes it hard to see which failures are retried. State each of these once, with the same results, error numbers, messages and names as today.

The clearest duplication is the end-of-file rule. `MemoryScratchFile::read_at` returns 0 when `offset >= bytes_.size()` and otherwise takes the smaller of `n` and `bytes_.size() - offset`. `StdioScratchFile::read_at` has the same test against `size_`, adds `n == 0`, and then computes its own minimum much further down, inside the `fread` call. These are the same decision, and in the stdio class the guard and the subtraction it protects are several lines apart.

That distance matters because the subtraction is unsigned. With a size of 10 and an offset of 12, `size - offset` would wrap to a huge number if the guard were ever moved or weakened. I want the guard and the subtraction next to each other in one function, so I add `readable_count(offset, n, size)`, and both classes call it.

Take a file of 10 bytes, offset 8 and `n` 5. Today the memory class computes `min(5, 2)` and copies 2 bytes, and the stdio class asks `fread` for 2 bytes. With the helper, both get 2 from `readable_count` and do the same copy or read. At offset 10 the present guards return 0 at once; the helper returns 0 and each caller returns on `count == 0`.

The case `n == 0` needs a moment's care. The stdio class returns 0 for it before doing anything with the stream, and `count == 0` covers that too, because the minimum of 0 and anything is 0. The memory class currently reaches `memcpy` with a count of 0 and returns 0; now it returns 0 a line earlier, with no difference for the caller. The early return in the memory class has to stay, since `bytes_.data() + offset` is not a valid pointer when the offset lies beyond the end.

The order of checks in the stdio class is also worth keeping. The comparison with `LONG_MAX` comes after the end-of-file test, so an offset past the end returns 0 and does not raise `kOverflow`, even if the offset is enormous. I keep the `count == 0` return above that comparison, so this stays true. The helper does its arithmetic in `std::uint64_t` and narrows only the result, which can never exceed `n`, so the cast to `std::size_t` loses nothing even where `std::size_t` is 32 bits.

The second duplication is the error. Four throws follow one pattern: `RunError` with a number, `error_text` of that same number, a remark in brackets, and one name passed twice. They are the overflow in `read_at`, the throw in `fail`, the failed `fopen` and the exhausted search for a name. Writing the number twice in one expression invites a mismatch between the number and its text, and passing the name twice looks like a slip unless someone explains it.

I replace them with a `throw_error(number, detail, name)` in the unnamed namespace, whose comment explains the doubled name. It is a free function and not an extension of `fail`, because two of the throws happen before any `StdioScratchFile` exists, and because `fail` chooses its number from `errno`, which has no bearing on the overflow. `fail` keeps that choice and its fallback to `kDeviceIoError`, and hands only the throwing over. With `what` equal to "writing", the remark is " (writing a scratch file)" both before and after.

The point to watch with `errno` is when it is read. Building a `std::string` for the remark may allocate, and a library call is allowed to change `errno` even when it succeeds. So in both `fail` and the `fopen` failure I store the mapped number in a local first, as the code does now, and do not put the mapping into the argument list beside the string, where the order of evaluation is unspecified.

The third awkward spot is `stdio_scratch_file` itself. Its loop looks like a retry around everything, yet a failed `fopen` leaves it immediately, and only a name that exists or cannot be checked goes round again. The comment has to point this out because the structure does not show it. I move the search into `unused_scratch_path`, which owns the counter and the limit of 1000 attempts, and leave the public function with one name, one `fopen` and one failure path.

The search behaves as before. In a fresh process, with `.scratch-1` and `.scratch-2` in the directory, the present loop skips both and opens `.scratch-3`; the new function rejects the same two and returns the path of `.scratch-3`, which is then opened. The condition is the negation of the present one, so a name is accepted only if `exists` is false and `error` is clear. When all 1000 attempts fail, the error is still `kFileAlreadyExists` with the directory as its name. The counter remains a function-local static atomic, so it is still shared by every call in the process.

I considered putting the end-of-file check into the `ScratchFile` base class, with a virtual raw read beneath it. That would change the interface that the header declares and reach any other implementation of it, which is a lot of movement for two lines of arithmetic. Helpers local to this source file give the same single statement of the rule. Callers obtain their objects through `stdio_scratch_file(host_dir)` and `memory_scratch_file()`, and both signatures stay as they are.

A test should pin the shared rule on both kinds with the same table: 10 bytes written, then reads at offset 8 with `n` 5, at offset 10, at offset 12, and with `n` 0, expecting 2, 0, 0 and 0. For the stdio kind it should also place the first names in the directory beforehand and check that they are left untouched, and ask for a file in a directory that does not exist, checking that the `RunError` has equal `dos_name()` and `host_name()` and a reason ending in " (making a scratch file)".

@@ -21,14 +21,27 @@
 
 namespace {
 
+// How many of the `n` bytes asked for at `offset` a file of `size` bytes can give: 0 at or past
+// the end. The first check also keeps the subtraction from wrapping round. With a size of 10,
+// offset 8 and n 5 give a count of 2.
+std::size_t readable_count(std::uint64_t offset, std::size_t n, std::uint64_t size) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+}
+
+// Throws the error of `number`, with `detail` in brackets after its text. A scratch file has no
+// DOS name of its own, so `name`, a host name, stands for both.
+[[noreturn]] void throw_error(int number, const std::string& detail, const std::string& name) {
+  throw RunError(number, error_text(number) + " (" + detail + ")", name, name);
+}
+
 class MemoryScratchFile : public ScratchFile {
  public:
   void write(std::string_view bytes) override { bytes_.append(bytes); }
   std::size_t read_at(std::uint64_t offset, char* buffer, std::size_t n) override {
-    // This also keeps the subtraction below from wrapping round. With 10 bytes held, offset 8 and
-    // n 5 give a count of 2.
-    if (offset >= bytes_.size()) return 0;
-    const std::size_t count = std::min<std::size_t>(n, bytes_.size() - offset);
+    const std::size_t count = readable_count(offset, n, bytes_.size());
+    // Past the end there is no valid pointer to copy from.
+    if (count == 0) return 0;
     std::memcpy(buffer, bytes_.data() + offset, count);
     return count;
   }
@@ -58,17 +71,16 @@
     size_ += bytes.size();
   }
   std::size_t read_at(std::uint64_t offset, char* buffer, std::size_t n) override {
-    if (offset >= size_ || n == 0) return 0;
+    const std::size_t count = readable_count(offset, n, size_);
+    if (count == 0) return 0;
     // The C library places a stream by a long: a host whose long is 32 bits reads no further.
     if (offset > static_cast<std::uint64_t>(LONG_MAX)) {
-      throw RunError(kOverflow, error_text(kOverflow) + " (a scratch file too large to read here)",
-                     path_, path_);
+      throw_error(kOverflow, "a scratch file too large to read here", path_);
     }
     // Cleared before the seek, so that after a failed read the next write still seeks to the end.
     at_end_ = false;
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) fail("reading");
-    const std::size_t got =
-        std::fread(buffer, 1, std::min<std::uint64_t>(n, size_ - offset), file_);
+    const std::size_t got = std::fread(buffer, 1, count, file_);
     if (got == 0 && std::ferror(file_)) fail("reading");
     return got;
   }
@@ -78,7 +90,7 @@
   // The C standard doesn't require the stream calls to set errno, so zero falls back to 57.
   [[noreturn]] void fail(const char* what) {
     const int number = errno != 0 ? error_number_from_errno(errno) : kDeviceIoError;
-    throw RunError(number, error_text(number) + " (" + what + " a scratch file)", path_, path_);
+    throw_error(number, std::string(what) + " a scratch file", path_);
   }
 
   std::FILE* file_;
@@ -88,28 +100,32 @@
   bool at_end_ = true;
 };
 
+// The counter is shared by the whole process and starts again at 1 in the next one, so names left
+// in the directory are stepped over: with .scratch-1 and .scratch-2 there, the first call returns
+// the path of .scratch-3. A name that is taken or cannot be checked leads to another try.
+std::string unused_scratch_path(std::string_view host_dir) {
+  static std::atomic<unsigned> counter{0};
+  const std::string dir(host_dir);
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::filesystem::path path =
+        std::filesystem::path(dir) / (".scratch-" + std::to_string(++counter));
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return path.string();
+  }
+  throw_error(kFileAlreadyExists, "making a scratch file", dir);
+}
+
 }  // namespace
 
-// The counter is shared by the whole process and starts again at 1 in the next one, so names left
-// in the directory are stepped over: with .scratch-1 and .scratch-2 there, the first call makes
-// .scratch-3. A failed fopen throws at once; only a taken or unreadable name leads to another try.
+// Only the search for a name tries again: a failed fopen throws at once.
 std::unique_ptr<ScratchFile> stdio_scratch_file(std::string_view host_dir) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::filesystem::path path =
-        std::filesystem::path(std::string(host_dir)) / (".scratch-" + std::to_string(++counter));
-    std::error_code error;
-    if (std::filesystem::exists(path, error) || error) continue;
-    const std::string name = path.string();
-    if (std::FILE* file = std::fopen(name.c_str(), "w+b")) {
-      return std::make_unique<StdioScratchFile>(file, name);
-    }
-    const int number = error_number_from_errno(errno);
-    throw RunError(number, error_text(number) + " (making a scratch file)", name, name);
+  const std::string name = unused_scratch_path(host_dir);
+  if (std::FILE* file = std::fopen(name.c_str(), "w+b")) {
+    return std::make_unique<StdioScratchFile>(file, name);
   }
-  const std::string dir(host_dir);
-  throw RunError(kFileAlreadyExists, error_text(kFileAlreadyExists) + " (making a scratch file)",
-                 dir, dir);
+  // Read before the strings of the error are built, as that may change errno.
+  const int number = error_number_from_errno(errno);
+  throw_error(number, "making a scratch file", name);
 }
 
 std::unique_ptr<ScratchFile> memory_scratch_file() { return std::make_unique<MemoryScratchFile>(); }
